The decoder frames test checks three spoken takes in one loop. If one take yields no sound file, is not judged or is rejected, the test ends there and the takes after it are not checked. The failure then names no take, or only the phrase, and "good morning" is spoken in two voices. An utterance shorter than one frame also makes the loud-span search read a level that does not exist. Each take should get its own verdict under its phrase and voice, and an utterance without a whole frame should be an ordinary failure.

WordsLieOnTheirSpeechInTheUtterance loops over three takes: "turn left" in en-us, then "good morning" in en-us and in en-gb. For each take it checks that the sound file exists, that the take was judged, and that a phrase was recognised with words. These checks use the ASSERT_ macros directly in the loop inside the test body. A failing ASSERT_ returns from the enclosing function, which here is the whole test, so one bad take also drops every take after it.

The messages make this worse. An empty wav fails without any text of its own. A take that is missing or rejected is named only by t.phrase, which is the same for the second and third takes. Only the two EXPECT_NEAR checks at the end name the voice. Suppose the en-us "good morning" is rejected. Today the output starts with "good morning:" and the hypothesis, the en-gb take never runs, and nothing in the message says which voice failed or that a take was skipped.

The second weakness is in loudSpan. It takes the levels of the whole 10 ms frames and dereferences std::max_element at once. A frame is 160 samples, so an utterance of 100 samples gives an empty vector. max_element then returns levels.end(), and dereferencing that is undefined behaviour. A recognised take probably always holds far more audio than that, but this test exists to catch errors in how frames and audio fit together. A broken utterance is exactly what it should report, not something that crashes it or gives it an arbitrary threshold.

I move the checks for one take into a void function that takes the engine, the phrase and the voice. The ASSERT_ macros stay as they are, because the later checks dereference heard and read words.front(). They now return from that function only, and the loop goes on to the next take. Turning them into EXPECT_ with a continue after each would also work, but it needs a separate branch for every precondition, and a forgotten one would dereference an empty optional.

A parameterised test would also separate the takes, but I decide against it. The takes share one engine on purpose: the recogniser judges an utterance on a cold decoder with its own cepstral mean, and later utterances use the live mean. If the cases ran in separate processes, each would probably start cold, and the live path would no longer be covered. Keeping one test with one engine and the same order preserves that. The check that the engine exists stays in the test body, since no take can run without it.

For the messages, a SCOPED_TRACE at the top of the function puts the phrase and the voice on every failure below it. The rejected en-us take from the example then reports "good morning (en-us)" with its hypothesis, and the en-gb take still gets its own verdict. The explicit phrase and voice texts on the individual checks become redundant, so I leave them out. The hypothesis stays, because the trace does not carry it.

loudSpan returns an optional pair that is empty when there are no levels, and the caller asserts on it before unpacking onset and offset. I prefer this to returning {-1, -1}, because EXPECT_NEAR would compare against those numbers, and a word starting at frame 0 would even lie within the tolerance of 6. For audio with at least one whole frame the result is unchanged. Levels of -60, -20, -15 and -60 give a threshold of -45 and the span 1 to 2, both today and afterwards. Some frame always reaches the threshold, because the loudest one does, so a span that is present is always a real one.

The tolerances of 6 and 10 frames, the rejection threshold of 2 and the three takes stay the same, so a run in which every take is good passes on the same conditions as now. One consequence remains: if the first take fails before it is decoded at all, the next one probably becomes the cold utterance. That is acceptable, since the test has already failed by then and the later verdicts are additional information. The new function names std::shared_ptr, so I include memory directly; optional is already included.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "decoder_frames.h"
@@ -54,9 +55,11 @@
     }
 }
 
-// The first and last frames within 30 dB of the loudest: where the speech is in the audio.
-std::pair<int, int> loudSpan(const std::vector<int16_t>& pcm) {
+// The first and last frames within 30 dB of the loudest: where the speech is in the audio; nullopt
+// when the audio has no whole frame.
+std::optional<std::pair<int, int>> loudSpan(const std::vector<int16_t>& pcm) {
     const std::vector<double> levels = frameLevels(pcm);
+    if (levels.empty()) return std::nullopt;
     const double loud = *std::max_element(levels.begin(), levels.end()) - 30;
     int first = -1, last = -1;
     for (int f = 0; f < int(levels.size()); ++f)
@@ -64,7 +67,26 @@
             if (first < 0) first = f;
             last = f;
         }
-    return {first, last};
+    return std::make_pair(first, last);
+}
+
+// One take of the phrase in this voice: its words begin and end with the speech. A function of its
+// own, so that a failed ASSERT_ ends this take only and the takes after it are still checked.
+void expectWordsOnTheirSpeech(const std::shared_ptr<Engine>& engine, const char* phrase, const char* voice) {
+    SCOPED_TRACE(std::string(phrase) + " (" + voice + ")");
+    const std::string wav = test::spoken(phrase, voice);
+    ASSERT_FALSE(wav.empty());
+    const auto heard = test::takeOfFile(engine, phrase, wav, rejectionFor(2));
+    ASSERT_TRUE(heard);
+    const auto& words = heard->outcome.words;
+    ASSERT_TRUE(heard->outcome.phrase && !words.empty()) << heard->outcome.hypothesis;
+    const auto span = loudSpan(heard->utterance);
+    ASSERT_TRUE(span) << "no whole frame in the utterance";
+    const auto [onset, offset] = *span;
+    // Word edges are soft (a final stop's release is quiet), but the pre-roll the decoder drops
+    // shifted them by some 200 ms.
+    EXPECT_NEAR(words.front().startFrame, onset, 6);
+    EXPECT_NEAR(words.back().endFrame, offset, 10);
 }
 
 TEST(DecoderFramesTest, WordsLieOnTheirSpeechInTheUtterance) {
@@ -77,19 +99,7 @@
         const char* phrase;
         const char* voice;
     } takes[] = {{"turn left", "en-us"}, {"good morning", "en-us"}, {"good morning", "en-gb"}};
-    for (const auto& t : takes) {
-        const std::string wav = test::spoken(t.phrase, t.voice);
-        ASSERT_FALSE(wav.empty());
-        const auto heard = test::takeOfFile(engine, t.phrase, wav, rejectionFor(2));
-        ASSERT_TRUE(heard) << t.phrase;
-        const auto& words = heard->outcome.words;
-        ASSERT_TRUE(heard->outcome.phrase && !words.empty()) << t.phrase << ": " << heard->outcome.hypothesis;
-        const auto [onset, offset] = loudSpan(heard->utterance);
-        // Word edges are soft (a final stop's release is quiet), but the pre-roll the decoder drops
-        // shifted them by some 200 ms.
-        EXPECT_NEAR(words.front().startFrame, onset, 6) << t.phrase << " (" << t.voice << ")";
-        EXPECT_NEAR(words.back().endFrame, offset, 10) << t.phrase << " (" << t.voice << ")";
-    }
+    for (const auto& t : takes) expectWordsOnTheirSpeech(engine, t.phrase, t.voice);
 }
 
 }  // namespace
